`paltool shade` writes raw bytes when `--layout` is left out, even to an output named `light.png` or `light.h`. Add `--layout auto`, which picks png or c-header by OUT's extension and raw otherwise, and mention it in the help and the unknown-layout error. The default stays raw.

Today the layout depends only on `layoutName`: `layoutName.value_or("raw")` goes straight to `ParseLightLayout`, and the output path plays no part. So `-o light.png --levels 32` selects `kRaw` and puts 32 x 256 table bytes in a file that no picture viewer opens. The user has already stated the intent in the file name and has to repeat it as `--layout png`. A script that produces several outputs from one command template needs a separate layout for each.

Inferring the layout whenever `--layout` is absent would be shorter to type, but it would change what existing command lines write. I therefore keep raw as the default and make the inference something the user asks for by name. `FileExtension` from `command.hpp` already returns the extension in lower case with its dot, so `LIGHT.PNG` works too. I resolve `auto` to an ordinary layout name before calling `ParseLightLayout`, because `LightLayout` describes real layouts and `auto` is not one. The later checks then see only a concrete layout.

Only `.png` and `.h` identify a layout clearly. A `.lmp` file may hold a raw table or a Doom colormap, and guessing the latter would also fix the level count, so every other extension gives raw, as does a path with no extension. Because `auto` never selects `kDoomColormap`, it never supplies the level count either. Reading `*options.output` is safe here provided that `RequireOnePaletteAndOutput` has already run, since it throws when `-o` is missing.

With `--layout auto`, `-o light.png` is a usage error today and selects `kPng` afterwards; `-o light.lmp` with `auto` selects `kRaw`. An unknown name such as `tga` still fails and is still quoted, but the message now ends by offering `auto` as well. Tests should pin down `.png`, `.PNG`, `.h` and `.lmp` with `auto`, and also `-o light.png` without `--layout`, which must still write raw bytes.

@@ -57,7 +57,11 @@
                                     behind * 256 + front as Build indexes it
                      png            a picture: one row of swatches per level
                      c-header       a C array named after OUT
+                     auto           by OUT's extension, in either case: png
+                                    for .png, c-header for .h, raw for any
+                                    other or none
                        paltool shade examples/default.pal.txt -o COLORMAP.lmp --layout doom-colormap
+                       paltool shade pal.gpl -o light.png --levels 32 --layout auto
   --format NAME      read PALETTE as NAME instead of detecting it.
                        paltool shade dark.pal -o light.lmp --levels 32 --format raw
   --palette-index N  which palette of a PLAYPAL lump (default 0).
@@ -98,12 +102,18 @@
         }
         levels = value;
     }
-    // With no --layout the name raw is parsed; an unknown name gives an empty result and a usage
-    // error quoting the name.
-    const auto layout = ParseLightLayout(layoutName.value_or("raw"));
+    // With no --layout the name raw is parsed, whatever OUT is called. The name auto stands for the
+    // layout OUT's extension tells; .lmp and the like fit several layouts, so they give raw.
+    std::string layoutText = layoutName.value_or("raw");
+    if (layoutText == "auto") {
+        const std::string extension = FileExtension(*options.output);
+        layoutText = extension == ".png" ? "png" : (extension == ".h" ? "c-header" : "raw");
+    }
+    // An unknown name gives an empty result and a usage error quoting the name.
+    const auto layout = ParseLightLayout(layoutText);
     if (!layout) {
-        ThrowUsageError("shade", "--layout '" + *layoutName +
-                                       "' is not raw, doom-colormap, build-palette, png or c-header");
+        ThrowUsageError("shade", "--layout '" + layoutText +
+                                       "' is not raw, doom-colormap, build-palette, png or c-header, or auto");
     }
     // The Doom layout fixes the count at kDoomLightLevels: --levels may be left out and is then
     // set to it, and any other given count, such as --levels 16, is a usage error.
